Collider2D point queries ignore the rotation of the object they sit on. A box turned by 90 degrees still answers OverlapPoint and ClosestPoint as if it were upright, a polygon's outline does not turn, and a circle with an offset stays on the wrong side of its object. Pointer hits and confining areas therefore disagree with the object's transform. Box, circle and polygon colliders should follow their object's rotation, including rotation inherited from its parents, and a mirrored parent should reverse the turn. Colliders whose total rotation is zero must give exactly the answers they give today.

All three collider shapes start from Center, which adds the scaled offset to the object's world position. The comment above it admits that the offset is scaled but not rotated, and that the shapes built on it ignore rotation. Yet GameObject has a localRotation about z, in degrees, so an object can be turned while its collider stays upright. The cause is simply that no query ever reads that field.

The box shows it most clearly. OverlapPoint compares the point's distance from the centre with half extents along the world's x and y axes, and ClosestPoint clamps to the same axis-aligned limits. The polygon scales its points and adds the centre, with no turn in between. The circle looks the same at any angle, so only its centre can be wrong, and only when its offset is not zero.

This matters because the answers feed visible behaviour. The event system calls OverlapPoint to decide which world objects a pointer hits, and the virtual camera movement calls both OverlapPoint and ClosestPoint on bounding shapes. With a long, thin box turned on its side, taps on its ends miss, while taps on empty space beside it count as hits.

Take a box of size (4, 2) with no offset and unit scale, on an object at the origin turned by 90 degrees. Its long side now runs along y, so (0, 1.5) should be inside. Today the half extents are 2 and 1, and 1.5 exceeds 1, so OverlapPoint says false. For (1.5, 0) it says true, although the turned box only reaches 1 along x. ClosestPoint for (0, 5) gives (0, 1), whereas the real edge is at (0, 2).

I could work out a turned version of each formula, but the box test is only this simple because its sides run along the axes. I prefer to keep an upright layout and carry points between it and the world. A small Turn class holds the pivot, sine and cosine. Its Back takes a world point into the upright layout, and its Forward returns a layout point to the world. The pivot is the object's position, so the offset turns together with the shape.

With that, the same box behaves as expected. Back takes (0, 1.5) to (1.5, 0), which is within 2 and 1, so the point is inside. The point (1.5, 0) goes to (0, -1.5), which is outside. For ClosestPoint, (0, 5) goes to (5, 0), the clamp gives (2, 0), and Forward returns (0, 2).

The box is the one shape where I bring the query point back instead of moving the shape, because that keeps the abs comparison and the clamp valid. Both queries need the same centre and half extents, so I put them into one UprightBox with Contains and Clamp. ClosestPoint can then test and clamp the same layout point, where calling OverlapPoint first would repeat the walk up the parents. A point already inside is still returned as given, so it picks up no rounding from a trip there and back.

The polygon goes the other way. WorldPoints promises world points, so each scaled point is passed through Forward as the outline is built. OverlapPoint takes its outline from WorldPoints directly, so its edge test needs no change, and whatever else reads that outline gets turned points too. The circle takes its centre through a WorldCenter helper, in both of its queries, and keeps its radius rule.

GameObject declares WorldPosition and WorldScale but no world rotation, and I want to leave the header alone. Turn therefore walks from the object up through Parent() and adds each localRotation. Mirroring needs care: a parent with a negative scale on exactly one axis reverses the sense of any turn below it. So the sum so far changes sign at such an object before its own rotation is added. A child turned by 30 degrees under a parent scaled (-1, 1) comes out at -30, while the child's own mirroring does not affect its own angle.

Right angles deserve exact results, since they are probably the most common rotation in a layout. Converting 90 degrees to a float in radians and taking the cosine gives a tiny non-zero number, which could push a point on the box's edge outside. I use std::remquo to split the angle into whole quarter turns and a remainder of at most 45 degrees either way. The sine and cosine come from the remainder, and the quarter turns are then applied by swapping the two and flipping a sign.

Objects with no rotation must not change at all. Adding the pivot back after subtracting it can alter the last bits of a float, even when the cosine is 1 and the sine is 0. Rotate therefore returns its argument untouched in that case, so the old arithmetic remains for upright objects. The same path covers a full 360 degrees, because four quarter turns reduce to none, and also a child whose rotation cancels that of its parent.

One limit stays. A parent scaled unevenly would skew a turned child into a parallelogram, and a position, a per-axis scale and one angle cannot express that. I accept this approximation and state it in the comment on Turn. I also take WorldPosition as the engine reports it. Whether it already carries a child around a turned parent still has to be checked in GameObject's own code, because the collider should sit wherever the object itself is placed.

At angles that are not quarter turns, rounding means that a result of ClosestPoint may lie a hair outside the shape when passed to OverlapPoint. The circle's rim is already computed with rounded arithmetic, so callers cannot count on that round trip today in general. I do not add a tolerance, because one would change the answers for upright shapes too. The extra cost per query is at most two short walks up the parents, each with one sine and cosine.

Tests should pin the box example above in both queries, including a point exactly on a turned edge, such as (0, 2). A circle with offset (1, 0) on an object at the origin turned by 90 degrees should be centred on (0, 1), and a polygon should agree with a box of the same outline at the same angle. Two more cases are worth having: a rotation set on the parent only, and a turned child under a mirrored parent. Finally, a collider at 0 and at 360 degrees should return identical floats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Screen.h"
@@ -77,13 +78,69 @@
 }
 
 namespace {
-// The offset is scaled with the object but not rotated, so the shapes built on this centre ignore
-// rotation.
+// The rotation of an object in the world, as a turn about its position. Shapes are laid out as if
+// their object were upright; this carries points between that layout and the world. The skew that
+// an unevenly scaled parent would give a turned child is not modelled.
+class Turn {
+ public:
+  explicit Turn(const GameObject& object) {
+    Vec3 p = object.WorldPosition();
+    pivot_ = {p.x, p.y};
+    float degrees = 0;
+    for (const GameObject* g = &object; g; g = g->Parent()) {
+      // An object mirrored on one axis reverses the turns of those below it.
+      if (g->localScale.x * g->localScale.y < 0) degrees = -degrees;
+      degrees += g->localRotation;
+    }
+    // Whole quarter turns are split off and applied by swapping, so they are exact: the cosine of
+    // 90 degrees in float radians is not quite 0.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters) * std::numbers::pi_v<float> / 180;
+    cos_ = std::cos(rest);
+    sin_ = std::sin(rest);
+    for (int i = quarters & 3; i > 0; --i) {
+      float c = cos_;
+      cos_ = -sin_;
+      sin_ = c;
+    }
+  }
+  // From the upright layout to the world, and from the world to the upright layout.
+  Vec2 Forward(Vec2 p) const { return Rotate(p, sin_); }
+  Vec2 Back(Vec2 p) const { return Rotate(p, -sin_); }
+
+ private:
+  Vec2 Rotate(Vec2 p, float s) const {
+    // Without a turn the point is kept bit for bit; going through the pivot could round it.
+    if (cos_ == 1 && s == 0) return p;
+    Vec2 d = p - pivot_;
+    return {pivot_.x + (d.x * cos_ - d.y * s), pivot_.y + (d.x * s + d.y * cos_)};
+  }
+  Vec2 pivot_;
+  float cos_ = 1, sin_ = 0;
+};
+// The centre in the upright layout: the offset is scaled with the object but not yet turned.
 Vec2 Center(const Collider2D& c) {
   Vec3 p = c.gameObject()->WorldPosition();
   Vec3 s = c.gameObject()->WorldScale();
   return {p.x + c.offset.x * s.x, p.y + c.offset.y * s.y};
 }
+Vec2 WorldCenter(const Collider2D& c) { return Turn(*c.gameObject()).Forward(Center(c)); }
+// A box in the upright layout, where its sides run along the axes.
+struct UprightBox {
+  explicit UprightBox(const BoxCollider2D& b) : center(Center(b)) {
+    Vec3 s = b.gameObject()->WorldScale();
+    // A mirrored object has negative scale; without abs the half extents would be negative and no
+    // point could match.
+    hw = std::abs(b.size.x * s.x) / 2;
+    hh = std::abs(b.size.y * s.y) / 2;
+  }
+  bool Contains(Vec2 p) const { return std::abs(p.x - center.x) <= hw && std::abs(p.y - center.y) <= hh; }
+  Vec2 Clamp(Vec2 p) const {
+    return {std::clamp(p.x, center.x - hw, center.x + hw), std::clamp(p.y, center.y - hh, center.y + hh)};
+  }
+  Vec2 center;
+  float hw = 0, hh = 0;
+};
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -95,29 +152,24 @@
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(Vec2 w) const {
-  Vec2 c = Center(*this);
-  Vec3 s = gameObject()->WorldScale();
-  // A mirrored object has negative scale; without abs the half extents would be negative and no
-  // point could match.
-  float hw = std::abs(size.x * s.x) / 2, hh = std::abs(size.y * s.y) / 2;
-  return std::abs(w.x - c.x) <= hw && std::abs(w.y - c.y) <= hh;
+  return UprightBox(*this).Contains(Turn(*gameObject()).Back(w));
 }
 Vec2 BoxCollider2D::ClosestPoint(Vec2 w) const {
-  if (OverlapPoint(w)) return w;
-  Vec2 c = Center(*this);
-  Vec3 s = gameObject()->WorldScale();
-  float hw = std::abs(size.x * s.x) / 2, hh = std::abs(size.y * s.y) / 2;
-  return {std::clamp(w.x, c.x - hw, c.x + hw), std::clamp(w.y, c.y - hh, c.y + hh)};
+  UprightBox box(*this);
+  Turn turn(*gameObject());
+  Vec2 p = turn.Back(w);
+  // A point inside is returned as given, since carrying it there and back could round it.
+  return box.Contains(p) ? w : turn.Forward(box.Clamp(p));
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 w) const {
-  Vec2 c = Center(*this);
+  Vec2 c = WorldCenter(*this);
   float r = radius * std::abs(gameObject()->WorldScale().x);
   return (w - c).Length() <= r;
 }
 Vec2 CircleCollider2D::ClosestPoint(Vec2 w) const {
   if (OverlapPoint(w)) return w;
-  Vec2 c = Center(*this);
+  Vec2 c = WorldCenter(*this);
   float r = radius * std::abs(gameObject()->WorldScale().x);
   Vec2 d = w - c;
   float len = d.Length();
@@ -131,7 +183,8 @@
   Vec3 s = gameObject()->WorldScale();
   std::vector<Vec2> out;
   out.reserve(points.size());
-  for (auto p : points) out.push_back({c.x + p.x * s.x, c.y + p.y * s.y});
+  Turn turn(*gameObject());
+  for (auto p : points) out.push_back(turn.Forward({c.x + p.x * s.x, c.y + p.y * s.y}));
   return out;
 }
 bool PolygonCollider2D::OverlapPoint(Vec2 w) const {
